A canvas placed inside another canvas is handled badly. Its graphics are drawn with the outer canvas and then again in the nested canvas's own turn, so translucent ones come out too dense. In that second turn, drawing ignores the alpha of groups above the canvas, and masks above it neither clip it nor stop pointer hits outside them.

An enabled nested canvas should be drawn, visited and hit-tested once, at the place its own sorting order gives, while still obeying the groups and masks above it. A nested canvas that is switched off stays part of the outer one.

The central fact is that the object walk knows nothing about canvases. At its end, `Walk` recurses into every child of the current object, whatever components that child carries. `DrawOrder` meanwhile collects every enabled canvas that is active in the hierarchy, without asking whether one sits below another. A nested canvas is therefore reached twice: once as a descendant of the outer canvas, and once as an entry of its own in the sorted list.

With opaque graphics the double visit is mostly wasted work, but with translucent ones it shows. Take a popup canvas inside a panel, with sorting order 5 against the outer canvas's 0, and one graphic of alpha 0.5. With ordinary alpha blending, the outer walk covers half of the background, and the popup's own walk covers half of what remains, which gives 0.75 coverage. Once the outer walk leaves the popup alone, only its own turn draws it, and the coverage is the intended 0.5.

The second visit also starts from the wrong state. `Visit` multiplies in `CanvasGroup::AlphaAt` for the parent of the canvas object, but `DrawAll` hands `base` to `Walk` unchanged. With a group of alpha 0.4 above the popup and a base alpha of 1, `Visit` reports 0.4 for the popup's own turn, while `DrawAll` draws that turn at 1. A fading panel would leave its popup at full strength. This also affects a canvas under a plain object that has a group, with no outer canvas involved.

Masks are missed in all three functions. `Walk` narrows `ctx.clip` only for objects it passes through, and it starts at the canvas object, so a `RectMask` higher up never takes part. Suppose the mask covers x from 100 to 300 and a raycast target in the nested canvas covers x from 250 to 450, with y inside both. `Raycast` at x = 400 finds no clip during the nested canvas's own walk and accepts the target. With the mask carried in, the clip ends at 300, the point falls outside it, and that target is no longer a hit.

Two things have to change together. The walk of an outer canvas must stop at a child that starts another walk, and that other walk must begin with everything its ancestors would have handed down. Doing only the first would make things worse, because the outer walk is currently the one that applies the mask and, when drawing, the group alpha. Removing it alone would leave the nested canvas with neither.

The opposite solution would be to drop nested canvases from `DrawOrder` and let the outer walk draw them in hierarchy order. That is simpler, but it makes `SetSortingOrder` meaningless on a nested canvas, and a separate sorting order is the main reason to nest one. The class is documented as drawing canvases in ascending sorting order, so I keep every enabled canvas in the list and remove the visit that ignores that order.

To recognise a canvas object, the walk needs a cheap test, since it runs for every object on each drawn frame and each raycast. The canvas class has no component kind bit of its own, and `dynamic_cast` on each component would bring back the cost those bits exist to avoid. Instead I keep the objects of the listed canvases in a vector sorted by address, and `IsCanvasRoot` does a binary search in it. A UI probably has only a handful of canvases, so the search takes a few comparisons per child.

That vector is filled in `DrawOrder`, in the same loop that fills the sorted list. The two therefore always describe the same set of canvases, which is the property that matters: a child is skipped only when it has an entry that will walk it. The existing invalidation is sufficient, because membership depends on enabling, disabling, freeing and destruction. Moving a canvas to another parent does not affect it, since the vector records only which objects carry a listed canvas, not what lies above them.

The condition for skipping is being in the list, not merely having a canvas component. If a nested canvas component is disabled while its object stays active, it is not in `DrawOrder`, so the outer walk still descends into it and draws its graphics in hierarchy order. That is what happens today, and I leave it so. A nested canvas that has been marked destroyed while its object lives on gets the same treatment.

The starting state belongs in one helper. `InheritFrom` multiplies the group alpha into the context, climbs the parents to narrow the clip with each enabled mask, and returns whether rays are still blocked. The mask rule itself moves into `NarrowClip`, which `Walk` calls as well, so both directions agree that only an object's first mask counts and that it needs a `RectTransform`. The order of narrowing does not matter, because the result is the common area either way.

`WalkCanvases` then holds the loop that `Visit`, `DrawAll` and `Raycast` each write out for themselves today. The group alpha is missing from `DrawAll` precisely because there are three copies of that loop, so sharing it matters more than the lines it saves. The loop still goes by index and reads the kept list by reference, because a `Visit` callback may enable a canvas and cause the list to be sorted again. `DrawAll` now computes a blocking flag it ignores, which costs one climb per canvas.

There is one visible consequence for ordering. Today a nested canvas with a lower sorting order than the outer one still appears at its hierarchy position, thanks to the outer walk. Afterwards it lies below the outer canvas, as its number says. With equal numbers the later enabled canvas is on top, so re-enabling only the outer canvas puts it above the nested one. That follows the documented rule, and a higher sorting order is the way to keep a popup in front.

For the callers I know of, little changes. The event system uses `Canvas::Raycast` for the pointer target and for whether the pointer is over the UI, and the graphics code calls `Canvas::DrawAll` with its context; both signatures stay as they are. For a canvas with no canvas nested in it and no group or mask above it, the starting alpha, clip and blocking state equal what the walk receives now, and no child is skipped.

A test should build an outer canvas, a masked panel with a group of alpha 0.4, and a nested canvas with one graphic reaching past the mask. `Visit` should report that graphic exactly once, after the outer graphics when its sorting order is higher, with alpha 0.4 and the mask's rectangle as the clip. `Raycast` should return it inside the mask and not outside. Disabling the nested canvas component should still give exactly one visit, now at its hierarchy position. A drawing check with a translucent graphic would pin down `DrawAll`.

@@ -3,6 +3,9 @@
  * canvas. DrawOrder keeps the canvases sorted, and Walk carries alpha, clipping and raycast
  * blocking from parent to child and hands enabled graphics to a callback. Drawing and raycasting
  * share this order, so the last graphic that Raycast hits is the one drawn on top.
+ *
+ * A canvas nested in another is walked once, at its own place in the sorting order: the outer walk
+ * stops at its object, and its own walk starts with the alpha, clipping and blocking from above.
  */
 #include "engine/Canvas.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/CanvasGroup.h"
 #include "engine/DrawRevision.h"
@@ -22,6 +26,11 @@
 namespace {
 std::vector<Canvas*>& Enabled() {
   static std::vector<Canvas*> v;
+  return v;
+}
+// The objects of the canvases in DrawOrder, sorted by address. Only compared, never followed.
+std::vector<const GameObject*>& Roots() {
+  static std::vector<const GameObject*> v;
   return v;
 }
 uint64_t nextSequence = 1;
@@ -33,8 +42,33 @@
   ++orderVersion;
 }
 
-// Visits the graphics under `go` in drawing order. A template, not a std::function: this runs
-// for every object of every canvas each drawn frame and each raycast.
+// True for an object whose canvas has its own turn in DrawOrder. A disabled canvas has none, so
+// its object counts as an ordinary part of the canvas around it.
+bool IsCanvasRoot(const GameObject* go) {
+  const auto& roots = Roots();
+  return std::binary_search(roots.begin(), roots.end(), go, std::less<>());
+}
+
+// Narrows the clip to the rectangle of an object's mask, if it has an enabled one. Nested masks
+// narrow to their common area.
+void NarrowClip(RenderContext& ctx, const RectMask* mask, const RectTransform* rt) {
+  if (!mask || !mask->enabled() || !rt) return;
+  Rect r = rt->canvasRect();
+  ctx.clip = ctx.clip ? Rect::Intersect(*ctx.clip, r) : r;
+}
+
+// Applies to `ctx` what the objects from `go` up hand down to a canvas below them: the alpha of
+// their groups and the clipping of their masks. Returns whether graphics there block raycasts.
+bool InheritFrom(const GameObject* go, RenderContext& ctx) {
+  ctx.alpha *= CanvasGroup::AlphaAt(go);
+  for (const GameObject* up = go; up; up = up->parentObject())
+    NarrowClip(ctx, up->GetComponent<RectMask>(), up->GetComponent<RectTransform>());
+  return CanvasGroup::BlocksRaycastsAt(go);
+}
+
+// Visits the graphics under `go` in drawing order, leaving out the canvases nested below it. A
+// template, not a std::function: this runs for every object of every canvas each drawn frame and
+// each raycast.
 template <class F>
 void Walk(GameObject* go, RenderContext ctx, bool blocks, F& fn) {
   if (!go || go->IsDestroyed() || !go->activeSelf()) return;
@@ -65,14 +99,29 @@
       Component* c = go->componentAt(i);
       if (c && c->HasKind(Graphic::kKind) && c->enabled()) fn(static_cast<Graphic*>(c), ctx, blocks);
     }
-  // Only the object's first mask counts, as with GetComponent.
-  if (mask && mask->enabled() && rt) {
-    // Applied after the object's own graphics were visited, so a mask clips its children and not
-    // itself. Nested masks narrow to their common area.
-    Rect r = rt->canvasRect();
-    ctx.clip = ctx.clip ? Rect::Intersect(*ctx.clip, r) : r;
-  }
-  for (int i = 0, n = go->childObjectCount(); i < n; ++i) Walk(go->childObject(i), ctx, blocks, fn);
+  // Only the object's first mask counts, as with GetComponent. Applied after the object's own
+  // graphics were visited, so a mask clips its children and not itself.
+  NarrowClip(ctx, mask, rt);
+  for (int i = 0, n = go->childObjectCount(); i < n; ++i) {
+    GameObject* child = go->childObject(i);
+    // A nested canvas is walked in its own turn; going on here would visit its graphics twice.
+    if (IsCanvasRoot(child)) continue;
+    Walk(child, ctx, blocks, fn);
+  }
+}
+
+// Walks every active canvas in drawing order. Each walk starts at the canvas object, so what the
+// objects above it hand down is worked out first.
+template <class F>
+void WalkCanvases(const RenderContext& base, F& fn) {
+  // By index: the callback may enable a canvas, which sorts the kept list again.
+  const std::vector<Canvas*>& order = Canvas::DrawOrder();
+  for (size_t i = 0; i < order.size(); ++i) {
+    GameObject* root = order[i]->gameObject();
+    RenderContext ctx = base;
+    const bool blocks = InheritFrom(root->parentObject(), ctx);
+    Walk(root, ctx, blocks, fn);
+  }
 }
 }  // namespace
 
@@ -94,7 +143,8 @@
 }
 
 // Returns a kept list that a later call may rebuild in place, so callers should not hold iterators
-// into it while running outside code.
+// into it while running outside code. Roots() is rebuilt together with it, so the walk leaves out
+// exactly those nested canvases that have an entry here.
 const std::vector<Canvas*>& Canvas::DrawOrder() {
   static std::vector<Canvas*> out;
   // Orders change only through enabling, disabling, freeing or SetSortingOrder; Destroy marks
@@ -104,8 +154,14 @@
   sortedVersion = orderVersion;
   sortedDestroyed = Object::destroyedCount();
   out.clear();
-  for (Canvas* c : Enabled())
-    if (!c->IsDestroyed() && c->isActiveAndEnabled()) out.push_back(c);
+  auto& roots = Roots();
+  roots.clear();
+  for (Canvas* c : Enabled()) {
+    if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+    out.push_back(c);
+    roots.push_back(c->gameObject());
+  }
+  std::sort(roots.begin(), roots.end(), std::less<>());
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ < b->sortingOrder_;
     return a->sequence_ < b->sequence_;
@@ -114,17 +170,8 @@
 }
 
 void Canvas::Visit(const std::function<void(Graphic*, const RenderContext&)>& fn, RenderContext base) {
-  // By index: the visitor may enable a canvas, which sorts the kept list again.
-  const std::vector<Canvas*>& order = DrawOrder();
   auto each = [&](Graphic* g, const RenderContext& gc, bool) { fn(g, gc); };
-  for (size_t i = 0; i < order.size(); ++i) {
-    Canvas* c = order[i];
-    RenderContext ctx = base;
-    // The walk starts at the canvas object, so the alpha of groups above it has to be multiplied
-    // in here.
-    ctx.alpha *= CanvasGroup::AlphaAt(c->gameObject()->parentObject());
-    Walk(c->gameObject(), ctx, true, each);
-  }
+  WalkCanvases(base, each);
 }
 
 void Canvas::DrawAll(RenderContext& base) {
@@ -147,8 +194,7 @@
     }
     g->DrawGraphic(gc, rt->canvasRect());
   };
-  const std::vector<Canvas*>& order = DrawOrder();
-  for (size_t i = 0; i < order.size(); ++i) Walk(order[i]->gameObject(), base, true, draw);
+  WalkCanvases(base, draw);
   // The clip rectangle is renderer state, so it is cleared to keep the last mask from cutting off
   // later drawing.
   SDL_RenderSetClipRect(r, nullptr);
@@ -163,14 +209,7 @@
     if (gc.clip && !gc.clip->Contains(p)) return;
     hit = g;  // later in drawing order lies on top
   };
-  const std::vector<Canvas*>& order = DrawOrder();
-  for (size_t i = 0; i < order.size(); ++i) {
-    Canvas* c = order[i];
-    // Groups above the canvas object lie outside the walk, so their blocking state is fetched as
-    // its starting value.
-    bool blocks = CanvasGroup::BlocksRaycastsAt(c->gameObject()->parentObject());
-    Walk(c->gameObject(), RenderContext{}, blocks, test);
-  }
+  WalkCanvases(RenderContext{}, test);
   return hit;
 }
 
